When the set-up window refuses the date, hour, period, step or place, it shows a message but leaves the keyboard focus where it was, so the user must find the wrong box alone. After the message, the cursor should be in the box concerned, ready for correction.

In `aceptar`, the lambda `falla` looks up the text for a key, shows it with `mensaje`, and does nothing more. The failed place lookup does the same with the `Nolugar` text and then returns. In both cases the window stays open for another try, but the focus stays wherever it was, probably on the accept button. The code already knows which value is wrong, because the key passed to `falla` identifies it, and that knowledge is lost once the message closes.

I extend `falla` itself, because the refusals already go through it and the key is at hand there. Setting the focus at each call site would repeat the same step many times, and the result of `comprueba_campos` would still need a mapping from key to box. A small table pairs the keys with the boxes. `periodo_largo` shares `TextPeriodo` with `Periodo`, and `salto_corto` shares `TextSalto` with `Salto`. The `Nolugar` message does not use `falla` and has a different icon setting, so I leave it as it is and give `Lugar` the focus right after it.

Take a step that is refused with `salto_corto`. Today the message appears and the focus does not move; with the table, `TextSalto` has the focus once the message closes. Likewise, an unknown place today only empties `lugar_transito` and shows the message, whereas afterwards the cursor is also in `Lugar`. I pass `Qt::TabFocusReason`, so that the box is entered as with the Tab key, and any selection made on entry is left to the box.

A key without a box in the table matches nothing, so the focus stays put. Qt ignores `setFocus` on a disabled widget, so a disabled period or step box is not entered. The focus must be set after `mensaje` returns, since the message box takes it while open. A test should check `focusWidget()` after a refused month, a refused step and a failed lookup, and also that the message texts are unchanged and that `lugar_transito` is still empty after the failed lookup.

@@ -543,7 +543,19 @@
 
     // what was typed is refused in a box named by this window; the atlas's refusals too
     const TituloAvisos titulo(de_qstring(windowTitle()));
-    auto falla = [](const std::string& clave) { mensaje(texto_idioma("Mensajes", clave), "", caja::ok | caja::critico); };
+    // Once the message is closed the cursor goes to the box it is about, entered as with the Tab
+    // key. A key that belongs to no box leaves the focus alone, and so does a disabled box, which
+    // Qt does not let take it.
+    auto falla = [this](const std::string& clave) {
+        mensaje(texto_idioma("Mensajes", clave), "", caja::ok | caja::critico);
+        const std::pair<const char*, QLineEdit*> casillas[] = {
+            {"Anio", Anio},           {"Mes", Mes},
+            {"Dia", Dia},             {"Hora", TextHoraPro},
+            {"Periodo", TextPeriodo}, {"periodo_largo", TextPeriodo},
+            {"Salto", TextSalto},     {"salto_corto", TextSalto}};
+        for (const auto& [nombre, casilla] : casillas)
+            if (clave == nombre) casilla->setFocus(Qt::TabFocusReason);
+    };
     if (codigo_periodo < 1) {
         const std::string clave = comprueba_campos(texto(Anio), texto(Mes), texto(Dia), texto(TextHoraPro),
                                                    texto(TextPeriodo), texto(TextSalto));
@@ -622,6 +634,8 @@
             // The place of an earlier run must not survive a failed lookup.
             o.lugar_transito.clear();
             mensaje(texto_idioma("Mensajes", "Nolugar"), "", caja::ok);
+            // As after the other refusals, the cursor waits in the box to correct.
+            Lugar->setFocus(Qt::TabFocusReason);
             return;
         }
         o.lugar_transito = triple_lugar(lon, lat, zona);
